The mirrored option list can contain a virtual-drive count without any sizes. This happens when the given minimum is odd but only even drive counts are wanted, or the reverse, and the group is too small for the next usable count. Clients then see a choice that they cannot configure. Such virtual-drive counts should be left out, even if the list ends up empty; the call should still succeed.

populateMirroredPossibleSizes decides how many virtual-drive counts to offer before it considers parity. virtualDriveCounts divides driveCount by minimum and caps the result at MAX_VIRTUAL_DRIVES_PER_GROUP. The builder then creates an element for each k through optionElement, and only the inner loop applies evenOnly. If minimum has the wrong parity and driveCount / k equals minimum, the inner loop rejects its only candidate. The element then carries its virtual-drive count but none of the arrays that addOption fills, so it offers a choice with nothing to choose.

With 3 drives, a minimum of 3 and evenOnly true, the division gives 1. One element is created, j takes only the value 3, and no option is added. With 7 drives and the same minimum and parity, the element for k = 1 gets options of 4 and 6 drives. The element for k = 2 has only 7 / 2 = 3 to try and stays without sizes.

The cause is that minimum is not always a drive count the level can use, so I want to settle the smallest usable count first: minimum itself if its parity fits, otherwise one more. That value should drive both the division and the start of the inner loop, which can then step by 2 without a parity test. The alternative is to create the element only when the first option turns up. That would keep the misleading division and put extra state into the loop, whereas the corrected divisor guarantees at least one option for each k that is offered. In the examples, 3 drives give 3 / 4 = 0 elements, and 7 drives give 7 / 4 = 1 element, still with options of 4 and 6 drives.

Two details need care. A minimum of 0 must still make the call return false, so it has to pass through unadjusted; raising it to 1 for odd counts would turn a refusal into a list. A minimum of 255 with even counts becomes 256, which does not fit std::uint8_t, so virtualDriveCounts has to take a std::uint32_t. The striped and RAID 1 builders can keep passing their std::uint8_t minimum, because it widens without loss. An empty list with a true result is already an accepted outcome: the striped builder's test for 2 drives and a minimum of 3 expects an empty array.

When the parity already matches, the results stay the same. For 9 drives, a minimum of 3 and odd counts, k = 1 still gives 3, 5, 7 and 9 drives, and k = 2 still gives 3. New tests should pin the 3-drive and 7-drive cases above, including the true result with an empty list. They should also check that a minimum of 0 with evenOnly false is still refused. Whether any RAID level passes a mismatched minimum today still has to be checked in GXRaidLevels.cpp, but the function is exported and accepts one.

@@ -18,14 +18,27 @@
 
 constexpr std::uint32_t MAX_VIRTUAL_DRIVES_PER_GROUP = 2;
 
-// The common first step of the three builders: the number of virtual-drive
+// The fewest drives of a mirrored drive group with an even (or odd) drive
+// count: the minimum or, when that is of the other parity, one more. A
+// minimum of 0 stays 0, which virtualDriveCounts refuses.
+std::uint32_t fewestOfParity(std::uint8_t minimum, bool even)
+{
+    if (minimum == 0 || (minimum % 2 == 0) == even) {
+        return minimum;
+    }
+    return minimum + 1U;
+}
+
+// The common step of the three builders: the number of virtual-drive
 // counts offered, none when there are no drives or no fewest drives.
-std::optional<std::uint32_t> virtualDriveCounts(std::uint32_t driveCount, std::uint8_t minimum)
+// Drives of the group and fewest drives of one virtual drive.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::optional<std::uint32_t> virtualDriveCounts(std::uint32_t driveCount, std::uint32_t fewest)
 {
-    if (driveCount == 0 || minimum == 0) {
+    if (driveCount == 0 || fewest == 0) {
         return std::nullopt;
     }
-    return std::min(driveCount / minimum, MAX_VIRTUAL_DRIVES_PER_GROUP);
+    return std::min(driveCount / fewest, MAX_VIRTUAL_DRIVES_PER_GROUP);
 }
 
 // Appends option `m` of an element: the size in blocks (cut to whole
@@ -98,17 +111,18 @@
 bool populateMirroredPossibleSizes(std::uint32_t driveCount, double smallestSize, json::Array& options,
                                    std::uint8_t minimum, bool evenOnly)
 {
-    const std::optional<std::uint32_t> counts = virtualDriveCounts(driveCount, minimum);
+    // Counted from the fewest usable drives, so that every element offered
+    // has at least one size.
+    const std::uint32_t fewest = fewestOfParity(minimum, evenOnly);
+    const std::optional<std::uint32_t> counts = virtualDriveCounts(driveCount, fewest);
     if (!counts) {
         return false;
     }
     for (std::uint32_t k = 1; k <= *counts; ++k) {
         json::Object& element = optionElement(options, k);
         std::size_t m = 0;
-        for (std::uint32_t j = minimum; j <= driveCount / k; ++j) {
-            if ((j % 2 == 0) == evenOnly) {
-                addOption(element, m++, static_cast<double>(j) / 2 * smallestSize, j);
-            }
+        for (std::uint32_t j = fewest; j <= driveCount / k; j += 2) {
+            addOption(element, m++, static_cast<double>(j) / 2 * smallestSize, j);
         }
     }
     return true;
